The event descriptors state the record type of each whole-record hook more than once: in the function's cast, in the hook constant and in the field's size. The compiler does not check that these agree, so pairing a hook with the wrong record builds cleanly and reads or writes the wrong memory. The GetServiceCapabilities tables have a similar problem, because two nineteen-row service lists must be kept matching by hand. We want the record type of a whole-record field checked at compile time, and each service listed once. The public descriptors and the behaviour on the wire must stay as they are.

Apart from the any field of kElementItemFields, the descriptor tables here use two kinds of field. Ordinary members go through builders such as SD_DURATION, which take offset and size from the member itself. Whole-record hooks, such as those for the filter, the consumer and the complete replies, go through sd::hook with offset 0 and a hand-written sizeof. The functions behind those hooks receive a void pointer and cast it to the record they expect.

That means one fact, the record type, is spelled out in separate places. For the Subscribe reply it appears in the read_whole instantiation inside kSubscribeResHook and again in the sizeof of the kSubscribeResFields entry. For the filter it appears in the static_cast inside write_filter and again as sizeof(SUB) in two tables. SOAP_HOOK holds plain function pointers over void, so nothing connects these statements.

A concrete mistake shows the cost. Suppose kSubscribeResHook is built from read_whole<ONVIF_EVENT_PROPERTIES, parse_GetEventProperties_rly> by accident. ONVIF_SUBSCRIBE_RES has character arrays of 256, 512, 64 and 64 bytes, so it is 896 bytes long. ONVIF_EVENT_PROPERTIES is 1548 bytes with the usual 4-byte int32_t alignment. Today that table compiles, and parse_GetEventProperties_rly then treats an 896-byte record as a 1548-byte one. A reviewer has to catch this by eye.

The capability part has the same weakness in another form. SERVICE_CAPS is defined twice. The first definition produces a hook and a kCapsFields_ table for each service, and the second produces the public view over that table. A comment warns that the nineteen rows of both lists must match. If a row is missing from the first list, the build fails, which is acceptable. If trt is paired with ONVIF_CAP_MEDIA in the first list and ONVIF_CAP_MEDIA2 in the second, the build succeeds, and the view reports the size of one record while its parser fills the other.

I want the type to be named once and the compiler to enforce it. The hand-written functions should take a typed record pointer, and the cast should live in small adapters. read_whole already does this for reading: its parser F is a template argument that must accept a T pointer. I keep that idea and add write_whole and release_whole beside it, so writers and release functions get the same treatment.

The adapters alone do not close the gap, because the field's size would still be written separately. So I add builders that return the finished field: write_record, read_record and read_owned_record. Each takes the record type and the typed functions as template arguments, and the element name and namespace as ordinary arguments. From the record type it derives both the sizeof and the hook. Inside the builder, the size and the cast come from the same T, so they cannot differ.

The mistaken pairing from above then stops at the compiler. Writing read_record with ONVIF_SUBSCRIBE_RES and parse_GetEventProperties_rly is rejected, because that parser takes an ONVIF_EVENT_PROPERTIES pointer and does not match the template parameter. The correct pairing yields the same field as today: offset 0, size 896, and a hook whose only non-null member is the reader.

The hook objects need static storage, because SOAP_FIELD keeps a pointer to them. I make them const variable templates, one per shape: write only, read only, and read with release. Variable templates need C++14, but the constexpr builders in soap_desc_def.hpp already modify local variables, which C++11 does not allow, so this raises no new requirement. The hooks consist only of function addresses and nulls, so they stay constant-initialised. That matters because the descriptor header promises data without start-up code.

I considered a single reader shape with an optional release function. It would either test a function template argument against null, which some compilers warn about, or install a release function that does nothing where the member is null today. I prefer to leave unused members null, because the generic walker probably tests them for null. Two separate reader builders make that plain and also show in the table which records own heap data.

The individual functions become shorter. write_filter and write_consumer take the request record directly and lose their casts. The conditions that follow are untouched, so a request with neither the topic nor the content flag still writes no filter, and an empty consumer address is still refused with SOAP_W_REFUSED. read_notification disappears, because it only repeated what read_whole does with parse_NotificationMessage. release_messages and release_notification receive their typed records and free the same lists as before.

read_capabilities needs more care, because it returns hook results directly: -1 without a Capabilities element and 1 with one. Once it goes through read_whole it has to follow the parser convention, in which zero means failure. I therefore change its failure value to 0, which read_whole turns into -1. For a reply whose response element has no Capabilities child, the hook returns -1 today and still returns -1. For a reply that has the child, the parser runs on it and the hook returns 1 in both versions.

For the service list, I fold both jobs of SERVICE_CAPS into one macro in the extern "C" block. Each row defines its field table and then the view over it, both from the same T, so the first list and its hook constants can go. The tables move out of the unnamed namespace, so I mark them static to keep their linkage internal. The element name, the absence of a namespace and the required option carry over, and the public SD_<svc>_GetServiceCapabilities_RES names come out of the same SD_DEFINE_VIEW call.

kElementAnyHook stays on plain sd::hook. It covers one char pointer slot at an offset inside ONVIF_ELEMENT_ITEM, not a whole record, so the new builders do not fit it. Stretching them to take an offset would bring back the hand-written layout detail that I am trying to remove.

Most of the protection is in the build itself, since a wrong pairing no longer compiles. At run time, tests should pin what must not move. A CreatePullPointSubscription request with the topic flag should still write tev:Filter, while Subscribe writes wsnt:Filter. A Subscribe request without a consumer address should still fail. A capability reply should fail without its Capabilities element and fill the record with it, for at least one service. Releasing a pull result should leave its messages pointer null, provided that onvif_free_NotificationMessages clears the head, which still has to be checked.

@@ -15,13 +15,52 @@
 namespace
 {
 
-// Adapts a hand-written parser F, which returns nonzero on success, to the read-hook signature:
-// success becomes 1 and failure -1. The field descriptor and read context are ignored. Every hook
-// that uses it sits at offset 0 with the record's full size, so field is the whole record.
-template <class T, int (*F)(XML_NODE *, T *)>
+// ---- hooks over a whole record ----
+
+// Adapters from hand-written functions typed for the record T to the untyped hook signatures. They
+// are only reached through the *_record builders below, which put the field at offset 0 with the
+// size of T, so field is always the whole record.
+template <class T, int (*W)(SOAP_WRITER *, const T *, const SOAP_FIELD *)>
+int write_whole(SOAP_WRITER *w, const void *field, const SOAP_FIELD *f)
+{
+    return W(w, static_cast<const T *>(field), f);
+}
+// The parser R returns nonzero on success: success becomes 1 and failure -1.
+template <class T, int (*R)(XML_NODE *, T *)>
 int read_whole(XML_NODE *p_parent, void *field, const SOAP_FIELD *, SOAP_READ_CTX *)
 {
-    return F(p_parent, static_cast<T *>(field)) ? 1 : -1;
+    return R(p_parent, static_cast<T *>(field)) ? 1 : -1;
+}
+template <class T, void (*D)(T *)> void release_whole(void *field, const SOAP_FIELD *)
+{
+    D(static_cast<T *>(field));
+}
+
+// The hook objects the fields point to; members a record does not need stay null.
+template <class T, int (*W)(SOAP_WRITER *, const T *, const SOAP_FIELD *)>
+const SOAP_HOOK kWriteHook = {write_whole<T, W>, nullptr, nullptr};
+template <class T, int (*R)(XML_NODE *, T *)>
+const SOAP_HOOK kReadHook = {nullptr, read_whole<T, R>, nullptr};
+template <class T, int (*R)(XML_NODE *, T *), void (*D)(T *)>
+const SOAP_HOOK kReadOwnedHook = {nullptr, read_whole<T, R>, release_whole<T, D>};
+
+// The field of a whole record T. Its size and the casts of its hook come from the same T, and a
+// function written for another record does not compile.
+template <class T, int (*W)(SOAP_WRITER *, const T *, const SOAP_FIELD *)>
+constexpr sd::Fld write_record(const char *name, int ns)
+{
+    return sd::hook(name, ns, 0, sizeof(T), &kWriteHook<T, W>);
+}
+template <class T, int (*R)(XML_NODE *, T *)>
+constexpr sd::Fld read_record(const char *name, int ns)
+{
+    return sd::hook(name, ns, 0, sizeof(T), &kReadHook<T, R>);
+}
+// As read_record, for a record that owns heap data, which D frees.
+template <class T, int (*R)(XML_NODE *, T *), void (*D)(T *)>
+constexpr sd::Fld read_owned_record(const char *name, int ns)
+{
+    return sd::hook(name, ns, 0, sizeof(T), &kReadOwnedHook<T, R, D>);
 }
 
 // ---- subscriptions ----
@@ -71,11 +110,8 @@
 
 // The filter element (wsnt:Filter or tev:Filter, the field's name) when the
 // record asks for one.
-int write_filter(SOAP_WRITER *w, const void *field, const SOAP_FIELD *f)
-{
-    // The hook is declared at offset 0 with the size of the whole request, so field is the full
-    // ONVIF_SUBSCRIBE_REQ and not one member.
-    const ONVIF_SUBSCRIBE_REQ *p = static_cast<const ONVIF_SUBSCRIBE_REQ *>(field);
+int write_filter(SOAP_WRITER *w, const ONVIF_SUBSCRIBE_REQ *p, const SOAP_FIELD *f)
+{
     // Returning 0 without writing leaves the filter out entirely when neither the topic flag nor
     // the content flag is set.
     if (!(p->flags & (ONVIF_SUBSCRIBE_FLAG_TOPIC | ONVIF_SUBSCRIBE_FLAG_CONTENT))) return 0;
@@ -97,14 +133,11 @@
                             (int)sizeof(p->message_content));
     return soap_w_close(w, name);
 }
-const SOAP_HOOK kFilterHook = {write_filter, nullptr, nullptr};
 
 #define SUB ONVIF_SUBSCRIBE_REQ
 // A subscription needs somewhere to send the notifications to.
-int write_consumer(SOAP_WRITER *w, const void *field, const SOAP_FIELD *)
-{
-    // As with the filter hook, field is the whole request record.
-    const SUB *p = static_cast<const SUB *>(field);
+int write_consumer(SOAP_WRITER *w, const SUB *p, const SOAP_FIELD *)
+{
     // An empty consumer address marks the writer SOAP_W_REFUSED and fails the field with -1. No
     // ConsumerReference is written without an address.
     if (!p->consumer_address[0]) {
@@ -117,33 +150,27 @@
     soap_w_field(w, "wsa:Address", p->consumer_address, (int)sizeof(p->consumer_address));
     return soap_w_close(w, "wsnt:ConsumerReference");
 }
-const SOAP_HOOK kConsumerHook = {write_consumer, nullptr, nullptr};
 
 // Subscribe carries the consumer and the filter through whole-record hooks. InitialTerminationTime
 // is optional, governed by bit 2 of flags.
 const SOAP_FIELD kSubscribeFields[] = {
-    sd::hook("ConsumerReference", SOAP_NS_wsnt, 0, sizeof(SUB), &kConsumerHook),
-    sd::hook("Filter", SOAP_NS_wsnt, 0, sizeof(SUB), &kFilterHook),
+    write_record<SUB, write_consumer>("ConsumerReference", SOAP_NS_wsnt),
+    write_record<SUB, write_filter>("Filter", SOAP_NS_wsnt),
     SD_DURATION(SUB, termination_time, wsnt, "InitialTerminationTime").opt(SD_BIT(SUB, flags, 2)),
 };
 
 // A pull point subscription has no consumer, only the filter, here in the tev namespace, and the
 // same optional termination time. It reuses the record type and the filter hook of Subscribe.
 const SOAP_FIELD kCreatePullPointFields[] = {
-    sd::hook("Filter", SOAP_NS_tev, 0, sizeof(SUB), &kFilterHook),
+    write_record<SUB, write_filter>("Filter", SOAP_NS_tev),
     SD_DURATION(SUB, termination_time, tev, "InitialTerminationTime").opt(SD_BIT(SUB, flags, 2)),
 };
 #undef SUB
 
-// Read-only hook: parse_Subscribe_rly fills the whole response record, and a false return fails
-// the read with -1.
-const SOAP_HOOK kSubscribeResHook = {nullptr, read_whole<ONVIF_SUBSCRIBE_RES, parse_Subscribe_rly>,
-                                     nullptr};
-// SubscriptionReference is required. This one table serves both the Subscribe and the
-// CreatePullPointSubscription replies.
+// parse_Subscribe_rly fills the whole response record, and SubscriptionReference is required. This
+// one table serves both the Subscribe and the CreatePullPointSubscription replies.
 const SOAP_FIELD kSubscribeResFields[] = {
-    sd::hook("SubscriptionReference", SOAP_NS_wsnt, 0, sizeof(ONVIF_SUBSCRIBE_RES),
-             &kSubscribeResHook)
+    read_record<ONVIF_SUBSCRIBE_RES, parse_Subscribe_rly>("SubscriptionReference", SOAP_NS_wsnt)
         .required(),
 };
 
@@ -166,29 +193,23 @@
 };
 
 // The messages are freed with the result (soap_desc_free / onvif_free_result).
-void release_messages(void *field, const SOAP_FIELD *)
-{
-    // The hook is at offset 0, so the cast reaches the messages list of the whole result.
-    onvif_free_NotificationMessages(&static_cast<ONVIF_PULL_MESSAGES_RES *>(field)->messages);
-}
-// No write member: the record is only ever read from a reply, then released through this hook.
-const SOAP_HOOK kPullMessagesResHook = {
-    nullptr, read_whole<ONVIF_PULL_MESSAGES_RES, parse_PullMessages_rly>, release_messages};
+void release_messages(ONVIF_PULL_MESSAGES_RES *p_res)
+{
+    onvif_free_NotificationMessages(&p_res->messages);
+}
 // A PullMessages reply is read in one pass by parse_PullMessages_rly, anchored on a required
 // NotificationMessage element.
 const SOAP_FIELD kPullMessagesResFields[] = {
-    sd::hook("NotificationMessage", SOAP_NS_wsnt, 0, sizeof(ONVIF_PULL_MESSAGES_RES),
-             &kPullMessagesResHook)
+    read_owned_record<ONVIF_PULL_MESSAGES_RES, parse_PullMessages_rly, release_messages>(
+        "NotificationMessage", SOAP_NS_wsnt)
         .required(),
 };
 
 // GetEventProperties is parsed entirely by hand; TopicNamespaceLocation is its required anchor
 // element.
-const SOAP_HOOK kEventPropertiesHook = {
-    nullptr, read_whole<ONVIF_EVENT_PROPERTIES, parse_GetEventProperties_rly>, nullptr};
 const SOAP_FIELD kEventPropertiesFields[] = {
-    sd::hook("TopicNamespaceLocation", SOAP_NS_tev, 0, sizeof(ONVIF_EVENT_PROPERTIES),
-             &kEventPropertiesHook)
+    read_record<ONVIF_EVENT_PROPERTIES, parse_GetEventProperties_rly>("TopicNamespaceLocation",
+                                                                      SOAP_NS_tev)
         .required(),
 };
 
@@ -243,19 +264,12 @@
              &kElementAnyHook),
 };
 
-// A notification message is read by its hand-written reader (the message's
+// A notification message is read by parse_NotificationMessage (the message's
 // six item lists, the topic with its dialect).
-int read_notification(XML_NODE *p_parent, void *field, const SOAP_FIELD *, SOAP_READ_CTX *)
-{
-    // A false return from the hand-written parser becomes -1.
-    return parse_NotificationMessage(p_parent, static_cast<ONVIF_NOTIFICATION_MESSAGE *>(field))
-               ? 1
-               : -1;
-}
-void release_notification(void *field, const SOAP_FIELD *)
+void release_notification(ONVIF_NOTIFICATION_MESSAGE *p_res)
 {
     // The six item lists live in the embedded message and are released here in place.
-    ONVIF_MESSAGE *m = &static_cast<ONVIF_NOTIFICATION_MESSAGE *>(field)->message;
+    ONVIF_MESSAGE *m = &p_res->message;
     onvif_free_SimpleItems(&m->source_simple);
     onvif_free_ElementItems(&m->source_element);
     onvif_free_SimpleItems(&m->key_simple);
@@ -263,60 +277,25 @@
     onvif_free_SimpleItems(&m->data_simple);
     onvif_free_ElementItems(&m->data_element);
 }
-// No write member: notification messages are only read from replies.
-const SOAP_HOOK kNotificationHook = {nullptr, read_notification, release_notification};
-
+// Notification messages are only read, never written.
 const SOAP_FIELD kNotificationFields[] = {
-    sd::hook("NotificationMessage", SOAP_NS_wsnt, 0, sizeof(ONVIF_NOTIFICATION_MESSAGE),
-             &kNotificationHook),
+    read_owned_record<ONVIF_NOTIFICATION_MESSAGE, parse_NotificationMessage, release_notification>(
+        "NotificationMessage", SOAP_NS_wsnt),
 };
 
 // ---- GetServiceCapabilities of every service ----
 
 // The Capabilities child read into the service's capability record.
-template <class T, void (*F)(XML_NODE *, T *)>
-int read_capabilities(XML_NODE *p_parent, void *field, const SOAP_FIELD *, SOAP_READ_CTX *)
+template <class T, void (*F)(XML_NODE *, T *)> int read_capabilities(XML_NODE *p_parent, T *p_res)
 {
     // The Capabilities element is searched among the children of p_parent; without it the read
-    // fails with -1.
+    // fails, which read_whole reports as -1.
     XML_NODE *caps = xml_node_soap_get(p_parent, "Capabilities");
-    if (!caps) return -1;
+    if (!caps) return 0;
     // F returns nothing, so once the element is found the read always reports 1.
-    F(caps, static_cast<T *>(field));
+    F(caps, p_res);
     return 1;
 }
-
-// For one service, defines a read-only hook bound to parse_<svc>_ServiceCapabilities and a
-// one-field table. Its required Capabilities field has no namespace, is at offset 0 and spans the
-// whole capability record.
-#define SERVICE_CAPS(svc, T)                                                                       \
-    const SOAP_HOOK kCapsHook_##svc = {                                                            \
-        nullptr, read_capabilities<T, parse_##svc##_ServiceCapabilities>, nullptr};                \
-    const SOAP_FIELD kCapsFields_##svc[] = {                                                       \
-        sd::hook("Capabilities", SOAP_NS_NONE, 0, sizeof(T), &kCapsHook_##svc).required()};
-
-// These nineteen rows must match the rows of the second SERVICE_CAPS list, because each view there
-// names the kCapsFields_<svc> table defined here.
-SERVICE_CAPS(tds, ONVIF_CAP_DEVICE)
-SERVICE_CAPS(trt, ONVIF_CAP_MEDIA)
-SERVICE_CAPS(tr2, ONVIF_CAP_MEDIA2)
-SERVICE_CAPS(ptz, ONVIF_CAP_PTZ)
-SERVICE_CAPS(tev, ONVIF_CAP_EVENTS)
-SERVICE_CAPS(img, ONVIF_CAP_IMAGING)
-SERVICE_CAPS(tmd, ONVIF_CAP_DEVICEIO)
-SERVICE_CAPS(trc, ONVIF_CAP_RECORDING)
-SERVICE_CAPS(trp, ONVIF_CAP_REPLAY)
-SERVICE_CAPS(tse, ONVIF_CAP_SEARCH)
-SERVICE_CAPS(tan, ONVIF_CAP_ANALYTICS)
-SERVICE_CAPS(tac, ONVIF_CAP_ACCESSCONTROL)
-SERVICE_CAPS(tdc, ONVIF_CAP_DOORCONTROL)
-SERVICE_CAPS(tth, ONVIF_CAP_THERMAL)
-SERVICE_CAPS(tcr, ONVIF_CAP_CREDENTIAL)
-SERVICE_CAPS(tar, ONVIF_CAP_ACCESSRULES)
-SERVICE_CAPS(tsc, ONVIF_CAP_SCHEDULE)
-SERVICE_CAPS(trv, ONVIF_CAP_RECEIVER)
-SERVICE_CAPS(tpv, ONVIF_CAP_PROVISIONING)
-#undef SERVICE_CAPS
 
 } // namespace
 
@@ -340,9 +319,14 @@
 SD_DEFINE_VIEW(SD_tev_PullMessages_RES, ONVIF_PULL_MESSAGES_RES, kPullMessagesResFields);
 SD_DEFINE_VIEW(SD_tev_GetEventProperties_RES, ONVIF_EVENT_PROPERTIES, kEventPropertiesFields);
 
-// Redefined to produce the public SD_<svc>_GetServiceCapabilities_RES views, each over the table
-// that the earlier SERVICE_CAPS of the same service defined.
+// One row per service defines its one-field table and the public view over it,
+// SD_<svc>_GetServiceCapabilities_RES. The required Capabilities field has no namespace and spans
+// the whole capability record, which parse_<svc>_ServiceCapabilities fills.
 #define SERVICE_CAPS(svc, T)                                                                       \
+    static const SOAP_FIELD kCapsFields_##svc[] = {                                                \
+        read_record<T, read_capabilities<T, parse_##svc##_ServiceCapabilities>>(                   \
+            "Capabilities", SOAP_NS_NONE)                                                          \
+            .required()};                                                                          \
     SD_DEFINE_VIEW(SD_##svc##_GetServiceCapabilities_RES, T, kCapsFields_##svc);
 SERVICE_CAPS(tds, ONVIF_CAP_DEVICE)
 SERVICE_CAPS(trt, ONVIF_CAP_MEDIA)
